On the order list, choosing to change an order that the user may not change (an expedited or an approved one, when the list's origin is "CA") still creates the complete order detail screen. That screen is never shown and is thrown away once the warning has been answered. The refusal should be settled first, so that a refused change creates no order detail at all. The user must still get the same warning texts, the list must still search again and return to the order, and "&Altera" must stay off afterwards. Allowed changes must open as they do today.

B_AlteraClick reads the user's rights with BuscaPermissaoUsuario and, right after that, calls createDetail and sets up a scope guard that calls freeDetail. Only then does it look at the order and decide whether this user may change it. In both refusal branches the detail already exists, although nothing in those branches uses it. The cause is purely the order of the steps, since the decision depends on the order's row and on the rights and needs nothing from the detail.

This is not a small cost. TF_DigitacaoPedidoDetalhe is a large form with dozens of datasets, and the comment on createDetail says that it takes the spare built while the user read the list, when there is one. A refusal therefore uses up that spare for a screen nobody sees, or builds the whole form on the spot when there is no spare. The form also sits in its global while the warning is open, so other code can find an order detail when no order is open.

The fix is to decide first and create afterwards. I move the decision into a function in the anonymous namespace, changeRefusal, which takes the order's dataset and the rights dataset and returns the warning text, or an empty string when the change is allowed. Both inputs are plain Query objects, so the function visibly cannot depend on a detail. A member function would need a declaration in the class header, and nothing outside this action needs the decision.

I considered returning an enumeration of reasons and mapping it to texts at the call. There are two reasons, each has exactly one text, and the caller treats both alike: it shows the warning, searches again and switches "&Altera" off. The text alone carries everything the caller needs, and an empty string is a natural "allowed". I also considered leaving the code as it is and creating the detail lazily inside the two branches that open it, but that would repeat the creation and the guard and keep the refused flag alive until the end of the function.

The conditions themselves must not shift. An order counts as expedited when CONDICAO_PEDIDO equals OrderCondition::Dispatched or MODO_EMBARQUE is above 0. It counts as approved only when CATG_NECESSITA_APROVACAO is "S", SITUACAO is the approved situation and SITUACAO_PED is the text of OrderStatus::Aprovado. An expedited order is judged by ALTERAR_PEDIDOS alone, even if it is approved too, and I keep the !expedited term in the second test so that this precedence stays in plain sight.

Take an order with MODO_EMBARQUE at 1 and a user whose ALTERAR_PEDIDOS is 0, with the origin "CA". Under the present lines, createDetail runs, the Expedido warning appears, the list searches again, B_Altera and Altera1 are disabled, and the unused detail is released when the function ends. Under the new lines, changeRefusal returns the Expedido text, the same warning appears, the same search and the same disabling follow, and the function returns before createDetail is reached.

Now take the same order, approved as well, and a user whose ALTERAR_PEDIDOS is 1 and whose ALTERA_PEDIDO_APROVADO is 0. Today the first test fails because the right is present, the second fails because the order is expedited, and the change goes ahead. With changeRefusal the result is an empty string for the same two reasons, so the detail is created, altera becomes true, novo becomes false and AlteraRegistro runs.

With an origin other than "CA", the rights are not consulted today and altera and novo are left alone. I keep both facts. The refusal check is inside a test on m_origem, and the two flags are set under a second test on the same field. I set them after createDetail and not in the first block, because that is where they change today and the detail's creation may probably read the list's state. One call to AlteraRegistro then serves both origins.

The order of the steps after a refusal matters. The search has to come before the two setEnabled calls, because a search probably sets "&Altera" again for the row it lands on, and the present code also disables it last. I therefore repeat searchAgainKeeping in the refusal block and return from there. The trailing if on refused disappears, and its comment moves to the block that now does that work.

One difference deserves a check. Until now the search after a refusal ran with the unused detail still in the global, and now it runs with no detail created by this action. The list is an independent screen whose search also runs when no order has been opened, so it should cope, but any code on the search path that reads F_DigitacaoPedidoDetalhe still has to be confirmed. Leaving out freeDetail on this path is right, since no detail was created and any spare is still there for the next opening.

I leave the audit text in Log where it is, composed before the rights are read, because moving it would alter what a refused attempt leaves behind, and that is a separate question. The toolbar wiring and the signatures of the handlers are untouched. The comments at the top of the file and on createDetail gain a few words, so that a later reader does not move the creation back above the decision.

A test should refuse an expedited order and an approved one, and verify that F_DigitacaoPedidoDetalhe is null while the warning is up, that the text is the right one, and that B_Altera and Altera1 are disabled afterwards with the list on the same SEQUENCIAL_PEDIDO. It should also pin the expedited and approved order with ALTERAR_PEDIDOS granted, which must open. A last case with an origin other than "CA" and no rights at all should open the detail and leave altera and novo as they were.

@@ -1,4 +1,5 @@
-// Opening a new or the chosen order of the list in the order detail.
+// Opening a new or the chosen order of the list in the order detail. An order
+// the user may not change is refused before any detail is created for it.
 
 #include "U_DigitacaoPedido.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Creates the order detail, owned by the list, into its global, as both
-// actions do (the spare built while the user read the list, when there is one).
+// actions do once nothing refuses the opening any more (the spare built while
+// the user read the list, when there is one).
 TF_DigitacaoPedidoDetalhe *createDetail(TF_DigitacaoPedido &list)
 {
     TF_DigitacaoPedidoDetalhe *detail = createOrderDetail(&list);
@@ -42,6 +44,28 @@
 QString fieldText(Query &q, const char *name)
 {
     return q.fieldByName(QString::fromLatin1(name)).asString();
+}
+
+// The warning that refuses the change of order to a user with these rights;
+// empty when the user may change it. An expedited order asks for its own right
+// only, approved or not.
+QString changeRefusal(Query &order, Query &rights)
+{
+    const bool expedited = fieldText(order, "CONDICAO_PEDIDO") == OrderCondition::Dispatched
+                           || order.fieldByName(QStringLiteral("MODO_EMBARQUE")).asFloat() > 0;
+    const bool approved = fieldText(order, "CATG_NECESSITA_APROVACAO") == QStringLiteral("S")
+                          && fieldText(order, "SITUACAO") == QString(OrderSituation::Approved)
+                          && fieldText(order, "SITUACAO_PED") == orderStatusText(OrderStatus::Aprovado);
+    const auto right = [&rights](const char *name) {
+        return rights.fieldByName(QString::fromLatin1(name)).asInteger() == 1;
+    };
+    if (expedited && !right("ALTERAR_PEDIDOS"))
+        return QStringLiteral("ATENÇÃO! Usuário sem permissão para alterar pedido Expedido! Verifique as permissões do "
+                              "funcionário!");
+    if (!expedited && approved && !right("ALTERA_PEDIDO_APROVADO"))
+        return QStringLiteral("ATENÇÃO! Usuário sem permissão para alterar pedido Aprovado! Verifique as permissões do "
+                              "funcionário!");
+    return QString();
 }
 
 } // namespace
@@ -77,42 +101,26 @@
           + QStringLiteral("; Categoria Pedido: ") + fieldText(m, "SEQUENCIAL_CATEGORIA_PEDIDO");
 
     BuscaPermissaoUsuario();
+    const double key = m.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asFloat();
+
+    if (m_origem == QStringLiteral("CA")) {
+        const QString refusal = changeRefusal(m, *Q_VerificaPermissao);
+        if (!refusal.isEmpty()) {
+            showMessage(refusal, QString(), MessageIcon::Warning);
+            searchAgainKeeping(key);
+            // Refused: "&Altera" stays off until the focus moves to another order.
+            B_Altera->setEnabled(false);
+            Altera1->setEnabled(false);
+            return;
+        }
+    }
+
     QPointer<TF_DigitacaoPedidoDetalhe> detail = createDetail(*this);
     auto release = qScopeGuard([&] { freeDetail(detail); });
-    const double key = m.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asFloat();
-
-    bool refused = false;
-    if (m_origem != QStringLiteral("CA")) {
-        detail->AlteraRegistro(m);
-    } else {
-        const bool expedited = fieldText(m, "CONDICAO_PEDIDO") == OrderCondition::Dispatched
-                               || m.fieldByName(QStringLiteral("MODO_EMBARQUE")).asFloat() > 0;
-        const bool approved = fieldText(m, "CATG_NECESSITA_APROVACAO") == QStringLiteral("S")
-                              && fieldText(m, "SITUACAO") == QString(OrderSituation::Approved)
-                              && fieldText(m, "SITUACAO_PED") == orderStatusText(OrderStatus::Aprovado);
-        const auto right = [this](const char *name) {
-            return Q_VerificaPermissao->fieldByName(QString::fromLatin1(name)).asInteger() == 1;
-        };
-        if (expedited && !right("ALTERAR_PEDIDOS")) {
-            showMessage(QStringLiteral("ATENÇÃO! Usuário sem permissão para alterar pedido Expedido! Verifique as permissões do "
-                                       "funcionário!"),
-                        QString(), MessageIcon::Warning);
-            refused = true;
-        } else if (!expedited && approved && !right("ALTERA_PEDIDO_APROVADO")) {
-            showMessage(QStringLiteral("ATENÇÃO! Usuário sem permissão para alterar pedido Aprovado! Verifique as permissões do "
-                                       "funcionário!"),
-                        QString(), MessageIcon::Warning);
-            refused = true;
-        } else {
-            altera = true;
-            novo = false;
-            detail->AlteraRegistro(m);
-        }
+    if (m_origem == QStringLiteral("CA")) {
+        altera = true;
+        novo = false;
     }
+    detail->AlteraRegistro(m);
     searchAgainKeeping(key);
-    // Refused: "&Altera" stays off until the focus moves to another order.
-    if (refused) {
-        B_Altera->setEnabled(false);
-        Altera1->setEnabled(false);
-    }
 }
